When the screencast decides to restart while commands are held back, the restart runs once they are released, even if the screencast has been started again in the meantime, for example at a new view size. The newer start is then stopped for a problem that belonged to the earlier one. It loses its first frames, is counted as a watch restart, and can use up the single size restart allowed per view size. A restart decided for one start should not interrupt a later one. A start made after a commit should still get its quick retries if it brings no frame.

Every automatic restart goes through `order_.Run`, so that it takes its turn behind waiting commands. `CommandOrder` runs the closure at once when nothing is held, but queues it while a barrier is up, and one reason for a barrier is a view size being asked of the main thread. The decision and the restart can therefore be far apart, and the closures only partly check whether the decision still holds when they run.

The size restart shows the cause best. Its closure tests `running_ && !sizeRestarted_`. Suppose the view is 800 by 600, the frames keep coming at 640 by 480, and the restart is queued behind a size request. The answer sets the view to 1024 by 768, which starts the running screencast again and clears `sizeRestarted_`. On release both tests pass, so the closure sets `sizeRestarted_`, increments `watchRestarts_` and restarts a screencast that has shown nothing wrong. If the frames at 1024 by 768 then really do stick at another size, the one restart meant for that size is already spent.

The frameless restart in `Watch` has a similar weakness without any size change. While the barrier is up, `Watch` moves `startUs_` forward and returns a later time, so a second look can queue a second closure. If two are waiting on release, the first restarts the screencast and the second still finds `framesSinceStart_ == 0`, because the fresh start has had no time to bring a frame. Today that gives two restarts back to back, and two counts when neither is a quick retry. I want one restart and one count.

What identifies the start a decision was made for is `startGen_`, which every start bumps. Each closure can capture it when it is queued and compare it when it runs. In the size example, if the captured generation is 5, the new view size makes it 6, the comparison fails, and both the restart and the flag are left alone. In the frameless example both closures hold the same generation, the first restart changes it, and the second closure does nothing. Without a barrier the closure runs immediately, the generations match, and the restart happens as it does now.

I considered capturing the view size in the size restart instead, but that would cover only that case and leave the duplicate frameless restarts. Cancelling queued closures at each start would need `CommandOrder` to know who queued what, which is far more than this calls for. Comparing generations keeps the decision local to each closure. The existing conditions can stay beside the new one, since they still describe what each restart needs.

`DocumentCommitted` needs more care than a plain skip. Its closure also grants the short retries, because Chromium can miss a start while the new document is being drawn. A start made while the closure waited is already later than the commit, so stopping it immediately gains nothing, but it can be missed in the same way. I therefore set `quickRetries_` in either case, restart only when the generation matches, and otherwise arm the watch from `startUs_` with the short wait. With `kQuickRetries` at 3 and `kQuickWaitUs` at 50000, the first retry should come due 50 ms after that later start, if it still has no frame.

For the pace change, the generation has to be captured before `session_.Post`, not inside the posted closure, because a new start could come between the two. The pace was decided from frames of the earlier start, so a later start should be left to show its own. The restart in `WatchCommit` is decided only once the wait after the commit is over, so any start made after that decision already comes from the time the new document shows, and dropping the queued restart loses nothing.

A test with the scripted session should hold the order, bring enough frames of another size to queue the size restart, set a new view size and release. It should see only the start at the new size and `WatchRestarts()` unchanged, and then confirm that stuck frames at that size still get their one restart. A second test should let the frameless watch come due twice under a barrier and expect a single restart on release. A third should commit under a barrier, change the size, release, and expect a quick retry instead of an immediate second start.

@@ -81,10 +81,15 @@
   commitUs_ = session_.NowUs();
   ArmWatch(commitUs_ + kCommitWaitUs);
   if (framesSinceStart_ > 0) return;
-  order_.Run([this] {
+  // Behind waiting commands the screencast may be started again first (a new view
+  // size): that start came after the commit and is kept, with the short waits.
+  order_.Run([this, gen = startGen_] {
     if (!running_ || framesSinceStart_ > 0) return;
     quickRetries_ = kQuickRetries;
-    RestartNow();
+    if (startGen_ == gen)
+      RestartNow();
+    else
+      ArmWatch(startUs_ + FramelessWait());
   });
 }
 
@@ -127,11 +132,12 @@
   RestartAtPace(nth);
 }
 
-// After the frame that asked for it is counted, and behind waiting commands.
+// After the frame that asked for it is counted, and behind waiting commands. The pace
+// was judged by the frames of the current start: one made meanwhile is left alone.
 void Screencast::RestartAtPace(int nth) {
-  session_.Post([this, nth] {
-    order_.Run([this, nth] {
-      if (running_ && nth_ != nth && framesSinceStart_ > 0) RestartNow(nth);
+  session_.Post([this, nth, gen = startGen_] {
+    order_.Run([this, nth, gen] {
+      if (running_ && startGen_ == gen && nth_ != nth && framesSinceStart_ > 0) RestartNow(nth);
     });
   });
 }
@@ -145,9 +151,12 @@
   ArmWatch(Watch(session_.NowUs()));
 }
 
+// The frames of the current start kept another size. When the screencast is started
+// again while this waits behind other commands (at a new view size), the new start
+// has not shown that fault: it goes on, and its view size keeps its one restart.
 void Screencast::RestartOnceForSize() {
-  order_.Run([this] {
-    if (running_ && !sizeRestarted_) {
+  order_.Run([this, gen = startGen_] {
+    if (running_ && startGen_ == gen && !sizeRestarted_) {
       sizeRestarted_ = true;
       ++watchRestarts_;
       RestartNow();
@@ -197,8 +206,10 @@
   else
     ++framelessStarts_;
   startUs_ = nowUs;  // not again before the restart has had its time
-  order_.Run([this, quick] {
-    if (running_ && framesSinceStart_ == 0) {
+  // While commands wait, the watch can ask more than once: only the first restart is
+  // made, and none when another start has come before it.
+  order_.Run([this, quick, gen = startGen_] {
+    if (running_ && startGen_ == gen && framesSinceStart_ == 0) {
       if (!quick) ++watchRestarts_;  // the counted ones are the last resort's
       RestartNow();
     }
@@ -237,8 +248,9 @@
   const uint64_t due = commitUs_ + kCommitWaitUs;
   if (nowUs < due) return due;
   commitUs_ = 0;
-  order_.Run([this] {
-    if (running_) RestartNow();
+  // A start made while this waits behind other commands shows the new document too.
+  order_.Run([this, gen = startGen_] {
+    if (running_ && startGen_ == gen) RestartNow();
   });
   return 0;
 }
